Parsing the font catalogue stops at the first fault. A designer who has mistyped a range, misspelt a key and forgotten a chain in fonts.json has to fix one, start the game again, and only then learns of the next. We want a failed load to name all the faults the checks find in the catalogue, in the order they are checked, each starting on its own line and prefixed with the catalogue's name. A catalogue with a single fault should give exactly today's message. A faulty catalogue must still be refused as a whole, with the caller's list untouched.

ParseFontCatalog handles every fault the same way. The local lambda `fail` writes the catalogue's name and one message into `*error` and returns false, and each check returns its result at once. The checks themselves are thorough: they cover the type of each chain, unknown keys, a missing "file", malformed ranges, empty paths and absent required chains. The weakness is only that the first failing check hides whatever the later ones would have found.

That matters because the catalogue is written by hand, and several callers treat a failure as the end of the run; the main program, for example, passes the error straight to its `Fail`. Someone who has made three mistakes therefore needs three starts to learn about them. No fault can be loaded past, so nothing is gained by hiding the rest.

Most of these checks do not depend on each other. A bad range in one chain says nothing about the file path in another, so the parser can record the fault and go on. The exception is the document as a whole. If the text is not JSON, or its top level is not an object, there are no chains to look at, and the only honest report is that single fault. Those two cases still end the parse early.

I need somewhere to collect the messages. A small class in the anonymous namespace, `FaultList`, holds the catalogue's name and the growing text. Its `Add` puts a newline between faults and the name in front of each one. Repeating the name keeps each line usable by itself in a log, and it makes the text for a single fault identical to the present one. `fail` then takes no argument: it copies the collected text to `*error` when the caller wants it, and returns false.

I considered keeping the early returns and having the caller parse repeatedly, but that cannot work without altering the document between attempts. Throwing exceptions does not fit either, because the parser is deliberately called with exceptions off and the function reports through a bool. Returning a vector of messages would be cleaner for a program to consume, but it would change a signature that the fuzz target, the unit tests and LoadFontChains rely on. One string with line breaks fits the existing interface.

The ranges in "skip" deserve a function of their own. Today that code sits inside the file loop and uses `return fail` for both a value that is not an array and a range that does not parse. If it carries on instead, it needs an else branch for the good ranges, and the nesting gets deep. `ParseSkip` receives the JSON value, the `where` text and the fault list, and returns the ranges that parsed. The nlohmann alias moves out to the anonymous namespace so that this helper can name the type as well.

The missing "file" member needs care. At present the function returns before `files[i]["file"]` is evaluated, and that order is what makes the lookup safe, since indexing a const JSON object with an absent key is not allowed. Once the parser goes on, the lookup has to be conditional. I let `file` become null when the member is absent, report the fault, still examine "skip", and then move to the next entry without the string check. Otherwise the same entry would be accused twice of the same thing.

An entry that writes "files" instead of "file" does yield two lines: one for the unknown key "files" and one saying that it needs a "file". Both are true and together they make the typing mistake obvious, so I do not try to suppress either. The order also stays as it is now within an entry: unknown keys, then the missing member, then the ranges, then the path. The first line of a longer report is therefore the message that the present code gives.

The search for required chains has a trap. It looks through `entries`, which works today because reaching it means that each listed chain has passed. If a chain whose value is not a list is skipped with `continue`, it never gets into `entries`, and a catalogue with "pixel": "fonts/a.ttf" would be told both that pixel must be a list and that pixel is missing. The second statement is false. Asking `doc.contains(required)` avoids this, because it tests whether the key was written at all. Names starting with an underscore are passed over as notes, but none of the three required names starts that way, so for an otherwise valid document the answer is the same as before.

Continuing also means that a partly filled `FontChainFiles` can exist for a while. If the second of three paths is bad, `files` receives only two elements, while the skip lists are still placed by the index `i`, so the two may no longer line up. That is harmless as long as such an entry never leaves the function. A single test of the fault list just before `*out` is assigned guarantees it, and the existing promise that a failed parse leaves the caller's list untouched still holds.

Take a catalogue shown as fonts.json with "pixel": ["fonts/a.ttf", 7], "cjk": [{"file": "fonts/b.ttf", "skip": ["U+04FF-U+0400", "0x41"]}] and no dyslexic chain. The present code answers with one line, fonts.json: chain "pixel" [1] must be a file path. The new code gives that line first and then three more. Two say that chain "cjk" [0] "skip" has "U+04FF-U+0400" and "0x41" respectively, not a range like "U+0400-U+04FF", and the last says that the font chain "dyslexic" is missing.

With a catalogue whose only fault is an empty list for "cjk", both versions produce the same text: fonts.json: chain "cjk" must be a non-empty list of font files. The new code adds no line about cjk being missing, because the key is there. For a text that is cut off in the middle, both versions say only that it is not valid JSON.

I put no upper limit on the number of faults. The catalogue is a short list kept by people, and a cut-off report would bring back a milder form of the same annoyance. When `error` is null the text is still assembled and then dropped, which is acceptable on a failure path and lets the same object answer whether anything went wrong. The comment at the head of the file describes how failures are reported, so it has to mention that one message can now hold several faults.

Tests should pin down the four-line example in full, including its order and the name on each line, since that covers several chains and several ranges in one entry. A second case should check that a required chain with a wrong value is reported once and not also as missing. A third should give an object without "file" but with a bad range, and expect both faults. Finally, a failed parse with a pre-filled output list should leave that list as it was. Existing cases that search for a fragment of the message should keep passing, because the first fault keeps its wording and its place; any that compare the whole text for a catalogue with several faults would have to be checked.

@@ -3,7 +3,8 @@
  * the file into memory and hands the text to ParseFontCatalog, which checks the whole document
  * before LoadFontChains passes the first entry to the engine. A fault in the catalogue therefore
  * loads no chain at all. Both report failure by returning false with a message in the optional
- * error string.
+ * error string. ParseFontCatalog goes on past a fault wherever the rest can still be checked, so
+ * its message may hold several faults, each starting on a line of its own.
  */
 #include "engine/ui/text/FontCatalog.h"
 
@@ -49,26 +50,67 @@
   return i == text.size() && out->first <= out->last;
 }
 
+using json = nlohmann::ordered_json;
+
+// Gathers the faults of one catalogue, so that they can all be mended before the next start.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& shownName) : shownName_(shownName) {}
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += shownName_ + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& shownName_;
+  std::string text_;
+};
+
+// Reads the "skip" member of a file entry; a bad range is reported and left out.
+std::vector<CodeRange> ParseSkip(const json& ranges, const std::string& where, FaultList& faults) {
+  std::vector<CodeRange> skip;
+  if (!ranges.is_array()) {
+    faults.Add(where + " \"skip\" must be a list of code point ranges");
+    return skip;
+  }
+  for (const auto& r : ranges) {
+    CodeRange range;
+    if (r.is_string() && ParseRange(r.get_ref<const std::string&>(), &range))
+      skip.push_back(range);
+    else
+      faults.Add(where + " \"skip\" has " + r.dump() + ", not a range like \"U+0400-U+04FF\"");
+  }
+  return skip;
+}
+
 }  // namespace
 
 bool ParseFontCatalog(const std::string& text, const std::string& assetsDir, const std::string& shownName,
                       std::vector<FontChainFiles>* out, std::string* error) {
-  using json = nlohmann::ordered_json;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = shownName + ": " + what;
+  FaultList faults(shownName);
+  auto fail = [&] {
+    if (error) *error = faults.text();
     return false;
   };
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("is not valid JSON");
-  if (!doc.is_object()) return fail("must be an object of chain name -> list of font files");
+  if (doc.is_discarded())
+    faults.Add("is not valid JSON");
+  else if (!doc.is_object())
+    faults.Add("must be an object of chain name -> list of font files");
+  // Without an object there are no chains to check, so these two faults end the parse.
+  if (!faults.empty()) return fail();
   std::vector<FontChainFiles> entries;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& name = it.key();
     if (!name.empty() && name.front() == '_') continue;
     const json& files = it.value();
-    if (!files.is_array() || files.empty())
-      return fail("chain \"" + name + "\" must be a non-empty list of font files");
+    if (!files.is_array() || files.empty()) {
+      faults.Add("chain \"" + name + "\" must be a non-empty list of font files");
+      continue;
+    }
     FontChainFiles entry;
     entry.name = name;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -82,22 +124,19 @@
         // having no effect.
         for (auto k = files[i].begin(); k != files[i].end(); ++k)
           if (k.key() != "file" && k.key() != "skip" && (k.key().empty() || k.key().front() != '_'))
-            return fail(where + " has an unknown key \"" + k.key() + "\"");
-        if (!files[i].contains("file")) return fail(where + " needs a \"file\"");
-        file = &files[i]["file"];
-        if (files[i].contains("skip")) {
-          const json& ranges = files[i]["skip"];
-          if (!ranges.is_array()) return fail(where + " \"skip\" must be a list of code point ranges");
-          for (const auto& r : ranges) {
-            CodeRange range;
-            if (!r.is_string() || !ParseRange(r.get_ref<const std::string&>(), &range))
-              return fail(where + " \"skip\" has " + r.dump() + ", not a range like \"U+0400-U+04FF\"");
-            skip.push_back(range);
-          }
-        }
+            faults.Add(where + " has an unknown key \"" + k.key() + "\"");
+        // Null when the member is absent: "skip" is still checked, the path is not.
+        file = files[i].contains("file") ? &files[i]["file"] : nullptr;
+        if (!file) faults.Add(where + " needs a \"file\"");
+        if (files[i].contains("skip")) skip = ParseSkip(files[i]["skip"], where, faults);
       }
-      if (!file->is_string() || file->get_ref<const std::string&>().empty())
-        return fail(where + " must be a file path");
+      // Passing over a file leaves the entry's two lists out of step, which does no harm: with a
+      // fault reported, no entry reaches the caller.
+      if (!file) continue;
+      if (!file->is_string() || file->get_ref<const std::string&>().empty()) {
+        faults.Add(where + " must be a file path");
+        continue;
+      }
       entry.files.push_back(Join(assetsDir, file->get_ref<const std::string&>()));
       if (!skip.empty()) {
         // The skip lists run parallel to files but end at the last file that has one: if only the
@@ -109,11 +148,12 @@
     }
     entries.push_back(std::move(entry));
   }
-  for (const char* required : {kPixelChain, kCjkChain, kDyslexicChain}) {
-    bool found = false;
-    for (const auto& s : entries) found = found || s.name == required;
-    if (!found) return fail(std::string("the font chain \"") + required + "\" is missing");
-  }
+  // Looks in the document, since entries lacks a chain whose value is not a list of files; that
+  // chain is already reported and is not missing.
+  for (const char* required : {kPixelChain, kCjkChain, kDyslexicChain})
+    if (!doc.contains(required))
+      faults.Add(std::string("the font chain \"") + required + "\" is missing");
+  if (!faults.empty()) return fail();
   // Reached only when every check has passed, so a failed parse leaves the caller's list
   // untouched.
   if (out) *out = std::move(entries);
